When two running copies of the program keep their interface colours in the same folder, they disagree. Each reads the stored colours once, when the folder is opened, and then hands out new ones without looking at what the other has stored since. The same interface can get two colours, two interfaces can share one while others are free, and the last copy to write wins. A new name should take the colour already stored for it, or else avoid the colours stored by other copies. Colours a running copy already uses must not change, and an unlockable folder must not stop a name getting its colour.

`Open` reads the INI file once and copies each valid index into `indexes_`. From then on, `Assign` decides from `indexes_` alone: it returns if the name is there or the map is full, and otherwise looks for a palette index that no name in the map holds. Nothing in `Assign` looks at the file again before it chooses, although `Save` then writes the whole map back to that file.

That is fine for one process. With two processes on one folder, each has a private picture that stops being true as soon as the other assigns something. Suppose both open an empty folder, and copy A assigns a name whose `DerivedIndex` is 3. It stores 3. Copy B then assigns a different name whose `DerivedIndex` is also 3. B's map is empty, so it picks 3 as well, and the file now holds two interfaces with one colour while nine palette entries are unused.

The same name can also diverge. Say A already has another name at 3, so a name that prefers 3 gets 4 there. B knows neither name, assigns the second one 3 and writes 3 over the stored 4. A goes on drawing index 4, B draws index 3, and A changes colour at its next start. The chart, the table and the report all take their colours from here, so two windows side by side, or a report from one and a chart from the other, contradict each other.

The cure is for `Assign` to take in the stored indexes immediately before it chooses. If the name turns up, `Assign` returns and `ColorFor` finds the stored index. If it does not, the search runs over a map that includes the other copy's names. In the first example B finds 3 taken and gets 4; in the second it finds 4 stored for the name and uses it.

Reading first is not enough by itself, because both copies could read, choose and write at the same moment. The read, the choice and the write have to be one step as far as other copies are concerned. Qt has `QLockFile` for this, and a lock declared as a local in `Assign` is released on every return, after `Save` has finished. The lock file's name needs care: `QSettings` uses its own lock file while writing, named after the INI file with `.lock` appended. If I took that same name, `Save` would wait for a lock that its own caller holds. Hence the separate suffix `.assign.lock`.

I considered having `Save` write just the new name instead of the whole map. That would reduce overwriting, but B would still choose without knowing A's names, so duplicates would remain. Watching the file for changes would keep the copies closer together, but it brings signals and an event loop into a small value-like class, and it would still leave a race between the notification and the next assignment.

`Open` and `Assign` now need the same reading loop, with the same limit of `MaxStoredNames` and the same check that an index lies within the palette. I put it in one helper, `ReadStored`. They differ in one respect. `Open` today lets a stored index replace one already in memory, and I keep that. During `Assign` the opposite is right: a name that this copy already draws must keep its colour, even if someone has altered the file by hand. A small enum, `Known`, states which behaviour is wanted at each call, which reads better than a bare boolean.

The lock file goes next to the INI file, so the folder must exist before the lock is attempted. Today `Save` creates the folder, which would be too late: on a first run in a missing folder the lock could not be created. The `mkpath` call therefore moves into `Assign`, ahead of `tryLock`. `Save` is private and the only call I know of is the one in `Assign`, so nothing else should depend on it creating the folder.

Failure to lock must not cost an interface its colour. In a read-only folder `tryLock` fails without using up the wait, and if another copy holds the lock for an unusually long time it gives up after `kLockWaitMs`, 500 milliseconds. In both cases `Assign` carries on, reads what it can and chooses, which is no worse than the present behaviour. The wait may well happen on the user interface thread, so I prefer a short limit. It can arise just for a name that this copy does not know yet, because a known name returns before the lock is touched.

When no folder is open, `path_` is empty, and the lock, the folder creation and the read are all skipped. Constructing the `QLockFile` object does nothing on disk by itself, so assignments in memory work as before. The limit has to be checked again after the read, because names taken in from the file may have filled the map. A name that arrives then keeps its derived colour, as it does today when the map is full.

One effect is worth knowing: after an assignment, `ColorFor` may answer from the file for other names that the other copy has stored, where it used to fall back on the derived colour. That is the purpose of the change. A copy that assigns nothing new does not reread the file, which is acceptable because `MonitoringModel`'s code assigns each series by name and so reaches the read whenever a new one appears.

A test can cover this in one process with two `InterfaceColors` objects opened on the same empty temporary folder before either assigns. If the first assigns a name and the second then assigns another with the same derived colour, their colours should differ. If the first is given a name that had to move off its derived colour, the second should report that same colour after assigning it. A third check should confirm that a name already assigned in one object keeps its colour after that object takes in the other's names.

@@ -1,13 +1,15 @@
 /*
  * Gives interface names a palette index and remembers it in an INI file. Open loads the stored
- * indexes into indexes_, Assign adds a missing name and writes the whole map back, and ColorFor
- * only looks up, falling back on the hash. Until Open sets path_, Save does nothing and
- * assignments stay in memory.
+ * indexes into indexes_. Assign adds a missing name: under a lock it first takes in what other
+ * running copies have stored since, so that they agree on the colours, and then writes the whole
+ * map back. ColorFor only looks up, falling back on the hash. Until Open sets path_, the disk is
+ * left alone and assignments stay in memory.
  */
 #include "interfacecolors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 const char kGroup[] = "Colors";
 constexpr quint32 kFnvOffset = 2166136261u;
 constexpr quint32 kFnvPrime = 16777619u;
+// Appended to the INI path. Not plain ".lock": QSettings takes that one itself while it writes, so
+// Save would wait for the lock its own caller holds.
+const char kLockSuffix[] = ".assign.lock";
+// Short, as the user interface may be waiting; the file is small and quickly written.
+constexpr int kLockWaitMs = 500;
+
+// What happens to a name that has an index in memory already when the file has one too.
+enum class Known { Replace, Keep };
+
+// Adds the indexes stored in the INI file at path, until indexes holds MaxStoredNames names.
+void ReadStored(const QString &path, Known known, QMap<QString, int> &indexes)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QLatin1String(kGroup));
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys) {
+        if (indexes.size() >= InterfaceColors::MaxStoredNames)
+            break;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1()));
+        if (known == Known::Keep && indexes.contains(name))
+            continue;
+        bool ok = false;
+        const int index = file.value(key).toInt(&ok);
+        // An index outside the palette is skipped, as ColorFor uses stored indexes unchecked.
+        if (ok && index >= 0 && index < InterfaceColors::PaletteSize)
+            indexes.insert(name, index);
+    }
+}
 } // namespace
 
 int InterfaceColors::DerivedIndex(const QString &name)
@@ -51,24 +81,25 @@
 void InterfaceColors::Open(const QString &folder)
 {
     path_ = QDir(folder).filePath(QLatin1String(FileName));
-    QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(QLatin1String(kGroup));
-    const QStringList names = file.childKeys();
-    for (const QString &name : names) {
-        if (indexes_.size() >= MaxStoredNames)
-            break;
-        bool ok = false;
-        const int index = file.value(name).toInt(&ok);
-        // An index outside the palette is skipped, as ColorFor uses stored indexes unchecked.
-        if (ok && index >= 0 && index < PaletteSize)
-            indexes_.insert(QByteArray::fromPercentEncoding(name.toLatin1()), index);
-    }
+    ReadStored(path_, Known::Replace, indexes_);
 }
 
 void InterfaceColors::Assign(const QString &name)
 {
     if (indexes_.contains(name) || indexes_.size() >= MaxStoredNames)
         return;
+    // Held until Assign returns, so that no other copy chooses between the read here and Save.
+    QLockFile lock(path_ + QLatin1String(kLockSuffix));
+    if (!path_.isEmpty()) {
+        // The lock file goes into the folder, which may not be there yet.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // Without the lock, as in a read-only folder, the name still gets a colour.
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+        // Names known here keep their index: a colour must not change while it is on screen.
+        ReadStored(path_, Known::Keep, indexes_);
+        if (indexes_.contains(name) || indexes_.size() >= MaxStoredNames)
+            return;
+    }
     // Its own colour where no other interface has it, else the next free one.
     const int preferred = DerivedIndex(name);
     int chosen = preferred;
@@ -95,11 +126,11 @@
 {
     if (path_.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Assign has made the folder already, for its lock file.
     QSettings file(path_, QSettings::IniFormat);
     file.beginGroup(QLatin1String(kGroup));
     // Percent-encoded because QSettings takes a slash in a key for a subgroup, which childKeys in
-    // Open would not list.
+    // ReadStored would not list.
     for (auto it = indexes_.cbegin(); it != indexes_.cend(); ++it)
         file.setValue(QString::fromLatin1(it.key().toUtf8().toPercentEncoding()), it.value());
     file.endGroup();
